While progress bars stand on the terminal, anything else the program writes through WriteText or PrintError, such as the notice that commands are being stopped, lands below the bars. The next redraw then climbs from the wrong place: it wipes part or all of that text and leaves old bars behind on the screen. Messages written while bars are drawn should appear whole above them, with the bars intact underneath and later redraws still lining up. Output while no bars are drawn, and the way results and steps redraw the bars, should stay as they are.

The bars are erased by cursor movement. EraseBars writes an escape sequence that moves the cursor up by m_nDrawnLines and clears from there to the end of the screen. That only works if the cursor still stands on the line directly below the last bar, where DrawBars left it.

WriteText breaks that assumption. It passes its text straight to WriteStream and knows nothing about bars, and PrintError goes through it. The printer is careful about its own output, since PrintResult calls EraseBars before it writes the result line, but WriteText and PrintError are free functions that the rest of the program uses directly. The application prints a notice through PrintError when it starts stopping the commands on every port, and the port runner writes lines prefixed with the port name to standard error. Both can probably happen while bars are drawn.

Take two ports with one bar each, so m_nDrawnLines is 2. Today PrintError writes its single line below the second bar, and the cursor ends up three lines below the first bar. The next EraseBars climbs 2 lines, which brings it to the second bar, and clears that bar and the message. The first bar stays on the screen as a leftover, and the user loses the message. With three such lines instead of one, both bars and the first line survive, and the last two lines vanish.

With the new behaviour, the same PrintError call first climbs 2 lines and clears both bars, then writes the message, then writes the same two bars again. The cursor is directly below the second bar once more, so m_nDrawnLines is still right, and the next EraseBars removes exactly the two bars. The message stays above them, and three messages in a row simply stack up there.

The place to fix this is WriteText, not its callers. Asking each caller to go through the printer would mean handing the printer to code that only wants to write a line, and any caller that forgot would bring the fault back. WriteText is already the common path, so if it respects the bars, PrintError and the direct callers do too, with no change to their calls.

WriteText is not a member, so it needs to know what is on the screen without a printer at hand. I keep that in a file-local record holding the text of the drawn bars and their line count. Storing the text rather than a pointer to the printer means that nothing dangles if a printer is destroyed while its bars still stand. It also means that WriteText puts back exactly what it took away. The printer's own m_nDrawnLines keeps its meaning, because a write in between leaves the same number of lines under the cursor.

EraseBars and DrawBars have to maintain that record, and they now write with WriteStream directly. If they went through WriteText, an erase would trigger another erase and redraw. EraseBars empties the record once the bars are gone, and DrawBars fills it after drawing. The escape sequence moves into one small helper, since two places now need it. When DrawBars has no port to draw, it records an empty text and a count of 0, which is the state without bars.

PrintResult keeps its explicit EraseBars call. WriteText alone would put the result line above the bars, but it would also put the finished port's bar back before that port leaves m_progress. Erasing first avoids this flash of an outdated bar and keeps the bytes written for a result the same as today. Only the comment there has to change, because its present reason, that the line would land among the bars, no longer holds.

Some texts do not end with a line end; the yes/no question is one. That question is probably asked before any bar exists, but WriteText should not depend on it. If such a text is written while bars stand, redrawing right behind it would start the first bar in the middle of a line. In that case I send a line end to standard error before the bars, so the bytes on standard output stay exactly what the caller passed. An empty text takes the plain path, since it has no line to place above the bars.

Threads deserve some care. Until now WriteText itself holds no state, whereas it now reads a shared string and issues several writes that belong together. Whether the port runner ever writes from another thread still has to be checked, but a mutex in the record is cheap. It is held across the erase, the text and the redraw, so another WriteText call cannot slip in between them. EraseBars and DrawBars each take it separately; a line that arrives between the two finds the record empty and is written plainly, and the bars then follow below it.

Without bars nothing changes. The record's count is 0, and WriteText makes the same single WriteStream call as before. The plain-line and JSON progress styles never draw bars, so they always take this path. If standard output goes to a file, a write to it still erases and redraws the bars on standard error, which is harmless and is already what happens for result lines.

A test should capture standard error with the Bars style and two ports, show a step for each, and call PrintError. It should expect the climb of 2, the message and both bars, in that order, and then another climb of 2 at the next step. A second case should write a text without a line end and check that the first bar starts on its own line. A third should print results for both ports and then call PrintError, expecting the bare message with no escape sequence.

@@ -2,7 +2,8 @@
  * Writes what a run prints: result lines on standard output; progress as bars redrawn in place on
  * standard error, as sparse plain lines, or as JSON lines; and the closing summary. Bars are
  * erased before any other output and redrawn after it, so the printer keeps the count of lines it
- * drew and the last step of each port still running.
+ * drew and the last step of each port still running. Messages from elsewhere in the program come
+ * through WriteText, which knows the bars on the screen and writes above them.
  */
 #include "result_printer.h"
 
@@ -11,9 +12,44 @@
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// The bars as they stand on the terminal, directly above the cursor; no lines while none is drawn.
+struct CDrawnBars {
+    std::mutex guard; // held over an erase, a text and a redraw that belong together
+    QString text;     // every bar with its line end, to put them back
+    int lines = 0;    // how far to climb to the first bar
+};
+
+CDrawnBars& DrawnBars() {
+    static CDrawnBars bars;
+    return bars;
+}
+
+// Climbs over the bars and clears from there to the end of the screen.
+void WriteErase(int lines) {
+    WriteStream(stderr, QStringLiteral("\x1b[%1A\x1b[J").arg(lines).toUtf8());
+}
+
+} // namespace
 
 void WriteText(FILE* stream, const QString& text) {
+    CDrawnBars& bars = DrawnBars();
+    const std::lock_guard<std::mutex> lock(bars.guard);
+    if (bars.lines == 0 || text.isEmpty()) {
+        WriteStream(stream, text.toUtf8());
+        return;
+    }
+    // Written below the bars, the text would shift the cursor and the next erase would climb to
+    // the wrong line; so it goes above them, and the same bars come back under it.
+    WriteErase(bars.lines);
     WriteStream(stream, text.toUtf8());
+    // The first bar needs a line of its own, also after a text that leaves its line open.
+    if (!text.endsWith(QLatin1Char('\n')))
+        WriteStream(stderr, QByteArray("\n"));
+    WriteStream(stderr, bars.text.toUtf8());
 }
 
 void PrintError(const QString& message) {
@@ -47,8 +83,8 @@
 }
 
 void CResultPrinter::PrintResult(const CPortResult& result) {
-    // The bars are erased first so the result line lands above them, not among them; the finished
-    // port's bar is then dropped from the redraw.
+    // The bars are erased here and not left to WriteText, which would put all of them back: the
+    // finished port's bar is to be dropped from the redraw.
     EraseBars();
     WriteText(stdout, ResultLine(result, m_bJson) + QLatin1Char('\n'));
     m_progress.erase(result.port);
@@ -91,8 +127,14 @@
 }
 
 void CResultPrinter::EraseBars() {
-    if (m_nDrawnLines > 0)
-        WriteText(stderr, QStringLiteral("\x1b[%1A\x1b[J").arg(m_nDrawnLines));
+    if (m_nDrawnLines > 0) {
+        CDrawnBars& bars = DrawnBars();
+        const std::lock_guard<std::mutex> lock(bars.guard);
+        WriteErase(m_nDrawnLines);
+        // Forgotten as well, so that WriteText does not bring them back.
+        bars.text.clear();
+        bars.lines = 0;
+    }
     m_nDrawnLines = 0;
 }
 
@@ -110,5 +152,10 @@
         // step yet draws nothing.
         ++m_nDrawnLines;
     }
-    WriteText(stderr, text);
+    // Remembered as drawn, so that WriteText can lift them for a message and put them back.
+    CDrawnBars& bars = DrawnBars();
+    const std::lock_guard<std::mutex> lock(bars.guard);
+    WriteStream(stderr, text.toUtf8());
+    bars.text = text;
+    bars.lines = m_nDrawnLines;
 }
